The test that compares tagged and untagged conversions checks only sample values for WAV and FLAC. A FLAC, or a tagged WAV, that declares the wrong channel count, sample rate or bit depth would pass and still play wrongly. Check those properties against the untagged WAV too.

For WAV, the test compares the `data` chunk of the tagged output with that of `plainWav`. For FLAC, it decodes the tagged and the `--no-tags` output and compares `flac.Samples` with the samples of `plainWav`. Neither comparison looks at how those samples are meant to be played. `TDecoded` already carries `Channels`, `Rate` and `Bits`, but the loop ignores them. Because the decoded samples are interleaved, a stereo stream and a mono stream of twice the length can hold the same vector, so equal samples do not imply equal layout.

Suppose the plain WAV declares 2 channels at 44100 Hz, and a FLAC holds the same samples but declares 22050 Hz. Under the present checks `flac.Ok` is true and the samples match, so the test passes although the file plays at half speed. With the new checks, `flac.Rate` is 22050 against `format.Rate` of 44100, and the expectation fails with the folder name. A FLAC declaring 1 channel is caught in the same way by `flac.Channels`.

I take the expected values from the `fmt ` chunk of `plainWav` instead of writing 2 and 44100 into the test, because the resource decides them and the plain WAV is already the reference for the samples. The chunk has fixed little-endian fields: channels at offset 2, rate at offset 4 and bits per sample at offset 14. A small `wavFormat` helper can therefore read them with `RiffChunk` and return them in a `TDecoded`, which makes the comparison field by field. For the tagged WAV, comparing the whole `fmt ` chunk is simpler and stricter, since tagging has no reason to touch it.

The edge case is a missing or short `fmt ` chunk. The helper then returns zeros, and a FLAC reader that also reported zeros would match them. Expecting `format.Bits` to be 16 closes that hole, and it also states the sample size at which the WAV data is read for the comparison. The converter probably satisfies all of this already, so only the test needs to change.

@@ -50,6 +50,20 @@
     for (qsizetype i = 0; i + 1 < data.size(); i += 2)
         s.push_back(qFromLittleEndian<qint16>(data.constData() + i));
     return s;
+}
+
+// The channels, rate and bits per sample that a WAV's fmt chunk declares, without the samples; all 0
+// when the chunk is missing or too short.
+TDecoded wavFormat(const QByteArray &wav)
+{
+    const QByteArray fmt = RiffChunk(wav, "fmt ");
+    TDecoded f;
+    if (fmt.size() < 16)
+        return f;
+    f.Channels = qFromLittleEndian<quint16>(fmt.constData() + 2);
+    f.Rate = qFromLittleEndian<quint32>(fmt.constData() + 4);
+    f.Bits = qFromLittleEndian<quint16>(fmt.constData() + 14);
+    return f;
 }
 
 QStringList hiddenFiles(const QString &folder)
@@ -118,14 +132,20 @@
         EXPECT_EQ(wav.Source, c.Source);
         const QByteArray plainWav = bytesOf(root + "plain-wav/" + base + ".wav");
         EXPECT_EQ(RiffChunk(bytesOf(root + "wav/" + base + ".wav"), "data"), RiffChunk(plainWav, "data"));
+        EXPECT_EQ(RiffChunk(bytesOf(root + "wav/" + base + ".wav"), "fmt "), RiffChunk(plainWav, "fmt "));
 
         const std::vector<int32_t> samples = wavSamples(plainWav);
         EXPECT_GT(samples.size(), 1000u);
+        const TDecoded format = wavFormat(plainWav);
+        EXPECT_EQ(format.Bits, 16u);
         // Both FLAC outputs, the tagged one and the one at level 0, must decode to the same
-        // samples as the plain WAV.
+        // samples as the plain WAV, and declare the same channels, rate and sample size.
         for (const char *folder : { "flac/", "plain-flac/" }) {
             const TDecoded flac = DecodeFlac(root + folder + base + ".flac");
             EXPECT_TRUE(flac.Ok) << folder;
+            EXPECT_EQ(flac.Channels, format.Channels) << folder;
+            EXPECT_EQ(flac.Rate, format.Rate) << folder;
+            EXPECT_EQ(flac.Bits, format.Bits) << folder;
             EXPECT_TRUE(flac.Samples == samples) << folder;
         }
         const TReadTags flacTags = ReadFlacTags(root + "flac/" + base + ".flac");
